When a scene asks for the program menu but the click opens no popup, rendering returns null with no explanation. The caller should get a message saying the menu could not be opened, and the failed scene must not affect any popup shown later.

With the program menu requested, the picture is taken inside the popup action: `pixels` is assigned there, and the action returns -1 to dismiss the popup. Nothing checks afterwards that the action ran. If the click on `layout::kProgramMenu` opens no popup, `pixels` stays null and `error` is left untouched, although `render` promises null with a message in `error`. The action also stays registered. It captures this call's locals by reference, so it must not run for a popup that opens after `render` has returned.

A scene with both `splash` and `menuPressed` set probably triggers this. The splash screen most likely takes the mouse as a modal view, so the second click reaches the splash instead of the menu button. Today that scene gives null and an empty `error`, if the caller passed an empty string. With the check in place it gives null and "the program menu could not be opened", and no action is left waiting. A scene with only `menuPressed` set, whose popup opens, has a non-null `pixels` after the click, so it skips the new branch and returns the same picture as before.

I test `pixels` right after the click, because the action is the only thing that fills it on this path. Painting the window without the popup instead would return a picture that silently lacks the requested menu state. To withdraw the action I use `resetPopups`, which is documented to forget it. Passing an empty function to `setPopupAction` would be narrower, but its handling of an empty function still has to be checked. `resetPopups` also drops recorded popups and queued answers, so I call it only on failure and leave the successful path alone.

A test should render a scene with both flags set and expect null and a non-empty `error`. It should then render a scene with only `menuPressed` and expect a picture, which shows that a menu scene still renders after the earlier failure. The comment at the top also needs to describe this outcome, since it currently mentions only a copy going to the caller.

@@ -4,6 +4,9 @@
  * before the editor opens on the in-memory window. After an idle pass, the scene's value box,
  * splash click or program-menu click is applied, the whole window is painted and its surface
  * copied. The editor is closed, then the effect, and the copy goes to the caller, who owns it.
+ * A program-menu click that opens no popup (another view may take the click) yields no picture:
+ * the caller then gets null and a message, and the popup action is withdrawn so that it cannot
+ * run for a later menu.
  */
 #include "tools/zynka-snapshot/snapshot.h"
 
@@ -91,6 +94,12 @@
         return -1;
       });
       click(window, layout::centre(layout::kProgramMenu));
+      // Without a popup the action never ran, so there is no picture. The action refers to this
+      // call's variables and must not stay behind for a later popup.
+      if (!pixels) {
+        VSTGUI::Headless::resetPopups();
+        error = "the program menu could not be opened";
+      }
     } else {
       dispatch(effEditIdle);
       VSTGUI::Headless::paint(window, all);
